The pending state file can outlive its use, or be deleted too early. When its removal fails after the store has caught up, a late store of an older generation does not retry it, although the code says the next store will. A keep that writes nothing leaves the outdated file there too. Separately, loading during a run forgets the generation of a file written in that run, so an older store can delete a newer state. Outdated files should go at the next such call, and loading should be safe at any time. An earlier run's file must survive until a store succeeds.

PendingState decides everything from two numbers: kept_, the generation of the document in the file, and stored_, the highest generation the store has taken. Both are only useful while they describe the file truthfully and while each decision uses the right one. I find two places where that does not hold, one in Stored and one in Load, and a missed opportunity in Keep that belongs with the first.

In Stored, stored_ is raised with std::max, so a late, lower generation does not pull it down. The next line, however, compares *kept_ with the generation argument instead of stored_. In ordinary operation the difference is invisible, because the store that overtakes the file also removes it. It shows once a removal has failed: kept_ stays set, and the comment there promises that the next Stored tries again. That promise fails when the next Stored carries a generation lower than kept_.

A concrete sequence makes this clear. Keep(6) writes the file, so kept_ is 6. Stored(7) sets stored_ to 7, but Remove fails and kept_ stays 6. Then a slower store ends with Stored(5). Today 6 > 5 is true, so the function returns and the outdated file stays, even if the directory is writable again. With the comparison against stored_, 6 > 7 is false, the removal runs, and on success kept_ is reset.

Keep has the same blind spot. With kept_ at 6 and stored_ at 7, a Keep of 7 is dropped by the generation check and returns at once, although it holds the mutex and has all it needs to finish the removal. A Keep of 8 whose write fails also leaves the 6 behind. Firings go through Keep as well as the scheduler module's own states, so these calls are a natural chance to retry. A Keep that succeeds needs nothing extra, because the rename replaces the outdated file anyway. Removing the file ahead of every write would therefore be wasted work, and it could warn about a file that is about to be replaced.

I move the removal, with its degradation log and the reset of the optional, into one helper in the anonymous namespace. It takes the path, the logger, the stored generation and a reference to the kept one. The alternative is a private member function, but that needs a declaration in the header, and a free function does the job without touching the class. Both values are guarded by mu_, and every call passes them while the MutexLock is alive, so the thread-safety analysis should have no complaint. The log texts stay word for word as they are.

The edge case that matters most is generation 0. Load marks a file from an earlier run with kept_ = 0, and stored_ also starts at 0. A plain comparison of 0 with 0 would call that file overtaken before the store has taken anything. If the first Keep of the run then failed to write, the retry would delete the only surviving copy of the earlier state. So Keep calls the helper only when stored_ is above 0. Stored calls it without that guard, because a store has just succeeded, and the first store of a run must still remove the old file.

Load has a different fault. It reads the file before it takes mu_, and then sets kept_ to 0 unconditionally. The comment above it warns that it belongs before the first Keep or Stored, which is an honest description but a fragile contract. After Keep(7), a Load sets kept_ to 0, and a following Stored(5) finds 0 no greater than 5 and removes a state that the store does not have. The same can happen without a second Load, if a concurrent Keep lands between the read and the lock.

Two small changes cure it. The lock moves ahead of the read, so that no Keep or Stored can change the file between reading it and marking it. And 0 is assigned only when kept_ is empty, so a file written in this run keeps its generation. In the example kept_ remains 7, 7 > 5 holds, and the file stays until a store of at least 7. The cost is that the mutex is held during one more read, which is small beside the flushed writes that Keep already does under it. The document that Load returns is still whatever the file holds.

A caller can notice a few things. An outdated file disappears earlier than before. When the directory stays unwritable, a dropped Keep or a late Stored may now log the removal warning again, and a failed write can be followed by a second warning about the outdated file. I accept that, because each warning reports an attempt that really failed, and it can only happen while a removal is owed.

The comments need care as well. The file's opening description should mention the owed removal, and its claim that mu_ covers the decision and the file operation together becomes true of Load too. The note about calling Load first has to go, since the restriction goes with it. The remark that kept_ stays after a failed write needs its exception for an overtaken file.

Tests should pin the sequences by generation. With the directory made unwritable for Stored(7) after Keep(6) and writable again afterwards, Stored(5) removes the file, and in a separate case so does a Keep of 7. Keep(7), Load, Stored(5) leaves the file, and Stored(7) then removes it. Finally, a file from an earlier run that has been loaded must survive a first Keep whose write fails, which guards the generation 0 case. Permission-based cases probably have to be skipped when the tests run as root.

@@ -1,8 +1,9 @@
 /*
  * Keeps one state document on disk for as long as the store has nothing at least as new. Load
  * picks up a file from an earlier run, Keep writes a newer document over it, and Stored deletes it
- * once the store has caught up. The generations in kept_ and stored_ decide each step, and mu_ is
- * held over the decision and the file operation together.
+ * once the store has caught up. A removal that fails is owed: every later Stored, and every later
+ * Keep that writes nothing, tries it again. The generations in kept_ and stored_ decide each step,
+ * and mu_ is held over the decision and the file operation together.
  */
 #include "internal/modules/scheduler/pending_state.h"
 
@@ -21,15 +22,38 @@
 constexpr mode_t kFileMode = 0600;
 constexpr mode_t kDirectoryMode = 0750;
 
+// Removes the file at `path` when the state in it, of generation `kept`, is no newer than `stored`,
+// and clears `kept` once the file is gone. The caller holds the mutex that guards both generations.
+//
+// The file of an earlier run has generation 0, which is never above `stored`. A caller that does
+// not report a store itself therefore checks first that one has succeeded in this run.
+void RemoveOvertaken(const std::string& path, const logging::Logger& logger, std::uint64_t stored,
+                     std::optional<std::uint64_t>& kept) {
+  if (!kept || *kept > stored) return;
+  if (auto removed = base::OsFileSystem().Remove(path); !removed) {
+    // The next start reads it again, which does no harm: what it holds is no newer than the store.
+    logging::LogDegradation(logger, "schedule pending state not removed",
+                            "stored runtime state could not be removed from the data directory",
+                            "check the permissions of the agent's data directory",
+                            "failed to remove pending schedule runtime state", removed.error(),
+                            "path", path);
+    // `kept` stays set, so the next call tries the removal again.
+    return;
+  }
+  kept.reset();
+}
+
 }  // namespace
 
 PendingState::PendingState(std::string path, logging::Logger logger)
     : path_(std::move(path)), logger_(std::move(logger)) {}
 
-// Belongs before the first Keep or Stored: it sets kept_ to 0, which would forget the generation
-// of a file written during this run.
+// Safe at any time, though meant for the start: a file written during this run keeps its
+// generation.
 std::optional<std::string> PendingState::Load() {
   if (path_.empty()) return std::nullopt;
+  // Taken before the read, so that no Keep or Stored changes the file before kept_ is set for it.
+  base::MutexLock lock(mu_);
   auto content = base::OsFileSystem().ReadOwnFile(path_);
   if (!content) {
     // A missing file is the normal case and passes without a warning.
@@ -39,10 +63,9 @@
     }
     return std::nullopt;
   }
-  base::MutexLock lock(mu_);
-  // Generation 0 ranks below those of this run, which have to start at 1: the first Keep replaces
-  // the old file and any Stored removes it.
-  kept_ = 0;
+  // Without a generation the file is an earlier run's. Generation 0 ranks below those of this run,
+  // which have to start at 1: the first Keep replaces the old file and any Stored removes it.
+  if (!kept_) kept_ = 0;
   logger_.Debug("pending schedule runtime state loaded", "path", path_, "payload_size",
                 content->size());
   return std::move(*content);
@@ -53,7 +76,11 @@
   base::MutexLock lock(mu_);
   // With stored_ at 5 and kept_ at 7, generation 6 is dropped and 8 is written. Equal generations
   // are dropped too.
-  if (generation <= stored_ || (kept_ && generation <= *kept_)) return;
+  if (generation <= stored_ || (kept_ && generation <= *kept_)) {
+    // Nothing replaces the file now, so a removal that failed in an earlier Stored is still owed.
+    if (stored_ > 0) RemoveOvertaken(path_, logger_, stored_, kept_);
+    return;
+  }
   base::Result<> written =
       base::OsFileSystem().MakeDirectories(base::PathDir(path_), kDirectoryMode);
   if (written) {
@@ -68,7 +95,10 @@
                             "check the space and permissions of the agent's data directory",
                             "failed to write pending schedule runtime state", written.error(),
                             "path", path_);
-    // kept_ stays as it was, since it still describes the file from before.
+    // kept_ stays as it was, since it still describes the file from before, unless the store has
+    // overtaken that file: with stored_ at 7, a kept 6 is removed here. While nothing has been
+    // stored in this run, the file of an earlier one is the best there is and stays.
+    if (stored_ > 0) RemoveOvertaken(path_, logger_, stored_, kept_);
     return;
   }
   kept_ = generation;
@@ -81,18 +111,9 @@
   // Stores can end out of order: after 7, a late 5 leaves stored_ at 7, so a Keep of 6 is still
   // refused.
   stored_ = std::max(stored_, generation);
-  if (!kept_ || *kept_ > generation) return;
-  if (auto removed = base::OsFileSystem().Remove(path_); !removed) {
-    // The next start reads it again, which does no harm: what it holds is no newer than the store.
-    logging::LogDegradation(logger_, "schedule pending state not removed",
-                            "stored runtime state could not be removed from the data directory",
-                            "check the permissions of the agent's data directory",
-                            "failed to remove pending schedule runtime state", removed.error(),
-                            "path", path_);
-    // kept_ stays set, so the next Stored tries the removal again.
-    return;
-  }
-  kept_.reset();
+  // Decided by stored_ and not by `generation`: the late 5 also removes a kept 6 whose removal
+  // failed at 7.
+  RemoveOvertaken(path_, logger_, stored_, kept_);
 }
 
 }  // namespace belmoric::scheduler
